The three help folders and their languages are spelled out in several places in the shell help tests. One list drives some tests, the error-page test repeats the folders with their languages, and each phrase check repeats folder, page and row name once per language. A folder known to one place can be missed in another without any test failing. The folders and their languages should be stated once, and the phrase checks should read as one entry per rule with its three wordings. Test names, row order and checked phrases must stay as they are, and a missing wording must fail.

The starting point is `kHelpFolders`, a `QStringList` with "Help_E", "Help_B" and "Help_C". `pagesOfEveryLanguage_data`, `languagesHaveTheSamePages` and the first loop of `pagesStateWhatTheProgramDoes_data` iterate over it. That list knows the folder names but not the language each folder is written in.

Because the language is missing from the list, `messagesPageListsEveryMessage_data` cannot use it. It writes three rows by hand, pairing "Help_E" with `kLangEnglish`, "Help_B" with `kLangTraditionalChinese` and "Help_C" with `kLangSimplifiedChinese`. This is a second copy of the same set of folders, and nothing ties it to the first.

The larger repetition is in `pagesStateWhatTheProgramDoes_data`. Five rules are checked in three languages, so fifteen `QTest::newRow` calls each repeat the folder, the page and the row name around one phrase. Twelve of the fifteen also end in `noOld`. The useful content of a row is a single sentence, and the reader has to pick it out of the scaffolding and then compare three separate rows to see that they state the same rule.

The practical risk is a silent gap. Suppose a fourth folder "Help_J" is put into `kHelpFolders`. The link test gets a row for it, the file list comparison covers it, and the loop for the save folder, the log folder and the lost line covers it too. The error-page test and the five per-language rules say nothing about it, and the run still passes.

I therefore want the list itself to carry the language. A small struct `HelpEdition` holds `folder` and `language`, and the array `kHelpEditions` lists the three pairs with Help_E still first. That position matters, because `languagesHaveTheSamePages` takes index 0 as its reference, so the comment saying so stays with the array. With the language there, the three handwritten rows of the error-page test become one loop that streams `edition.folder` and `edition.language`.

For the phrases I use a table local to the data function. Each `Rule` has a name, a page, an array `says` with one wording per edition, and an array `saysNot` that defaults to nothing. A nested loop turns each rule into rows, one for each entry of `kHelpEditions`. The three wordings of a rule then stand directly under each other, which is how someone checking a translation wants to read them.

A file-level helper called once per rule with three strings would also remove the repetition. I prefer the table, because the optional second set of phrases fits it as a defaulted member, and no call with a long argument list is needed. Keying each phrase by a language constant would avoid relying on position, but it would bring back a label on every phrase. I accept the positional coupling and state it in the comments at both ends.

Row names matter, since people run single rows by name. Today's names follow the pattern of folder, space, rule, such as "Help_B Stop then Start". `QTest::addRow("%s %s", ...)` with the folder and the rule name gives the same text. The order is also unchanged: the present rows go English, Traditional, Simplified within each rule, which is the order of `kHelpEditions`, and the rules keep their sequence.

Take the row "Help_E failed reading". At present it is a `newRow` with "Help_E", "monitor.html", the sentence about the displays keeping the last values, and the forbidden phrase "a reading that fails is not reported". In the new form the rule "failed reading" at index 0 gives the same name and the same four values, because both phrase arrays are filled for that rule. The test body receives exactly what it receives today.

Now take "Help_C open", which forbids nothing. At present its last column is `noOld`, a default-constructed `QString`. In the new form `saysNot[2]` is a null `const char*`, which the test data stream converts to an empty `QString`. The body only makes the absence check when `saysNot` is not empty, so the row still skips it.

The same conversion has a dangerous side for `says`. If a rule has fewer wordings than there are editions, the remaining entry is null and arrives as an empty string. `text.contains(says)` is true for an empty string, so such a row would pass without checking anything. With handwritten rows that state is hard to reach, but a table makes it easy, so it needs a guard.

The guard is a `QVERIFY(!says.isEmpty())` in `pagesStateWhatTheProgramDoes`, just before the phrase is looked up. Every present phrase is non-empty, so no existing row is affected. With the hypothetical "Help_J" in the array, the error-page test gets a row for it at once, and each of the five rules produces a row that fails until its wording is written. That is the reminder the present layout cannot give.

Both phrase arrays take their size from `std::size(kHelpEditions)`, so a surplus wording does not compile and a missing one hits the guard. `std::size` needs only the type of the array, so it is usable as an array bound although the entries hold `QString` values. I include `<iterator>` for it explicitly. The default initialiser on `saysNot` lets four of the five rules leave it out. I keep the folder as a `QString`, because `helpSource` takes one and `qPrintable` needs one.

The loop for the three phrases that are the same in every language keeps its shape and only takes `f` from the edition. Folding it into the table would mean writing each phrase three times, and it would also change the row order, which now goes folder by folder there. What the tests have to pin down is already in them: fifteen per-language rows, three error-page rows and three link rows, with the same names as before. The one additional check is that no phrase row may be empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -25,8 +26,19 @@
     int closeAllCalls = 0;
 };
 
-// Help_E comes first because languagesHaveTheSamePages uses index 0 as the reference list.
-const QStringList kHelpFolders{QStringLiteral("Help_E"), QStringLiteral("Help_B"), QStringLiteral("Help_C")};
+// A help folder and the language its pages are written in.
+struct HelpEdition {
+    QString folder;
+    int language;
+};
+
+// Help_E comes first because languagesHaveTheSamePages uses index 0 as the reference list. The
+// wordings in pagesStateWhatTheProgramDoes_data stand in this order too.
+const HelpEdition kHelpEditions[] = {
+    {QStringLiteral("Help_E"), kLangEnglish},
+    {QStringLiteral("Help_B"), kLangTraditionalChinese},
+    {QStringLiteral("Help_C"), kLangSimplifiedChinese},
+};
 
 // Joins the build-time source directory with a folder name, so these tests read the pages in the
 // source tree.
@@ -213,8 +225,8 @@
 void TestShellHelp::pagesOfEveryLanguage_data() {
     QTest::addColumn<QString>("folder");
     // One row per folder, named after it.
-    for (const auto& f : kHelpFolders)
-        QTest::newRow(qPrintable(f)) << f;
+    for (const auto& edition : kHelpEditions)
+        QTest::newRow(qPrintable(edition.folder)) << edition.folder;
 }
 
 // Every page is reachable from the contents page, links only to files of its own folder (or to
@@ -263,19 +275,18 @@
 void TestShellHelp::languagesHaveTheSamePages() {
     // QDir lists sorted by name by default, so equal lists mean equal file names. The size check
     // stops a near-empty English folder from passing trivially.
-    const QStringList english = QDir(helpSource(kHelpFolders[0])).entryList(QDir::Files);
+    const QStringList english = QDir(helpSource(kHelpEditions[0].folder)).entryList(QDir::Files);
     QVERIFY(english.size() > 3);
-    for (const auto& f : kHelpFolders)
-        QCOMPARE(QDir(helpSource(f)).entryList(QDir::Files), english);
+    for (const auto& edition : kHelpEditions)
+        QCOMPARE(QDir(helpSource(edition.folder)).entryList(QDir::Files), english);
 }
 
 // Each folder is paired with the language whose string table its error page quotes.
 void TestShellHelp::messagesPageListsEveryMessage_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("language");
-    QTest::newRow("Help_E") << "Help_E" << kLangEnglish;
-    QTest::newRow("Help_B") << "Help_B" << kLangTraditionalChinese;
-    QTest::newRow("Help_C") << "Help_C" << kLangSimplifiedChinese;
+    for (const auto& edition : kHelpEditions)
+        QTest::newRow(qPrintable(edition.folder)) << edition.folder << edition.language;
 }
 
 // The error page quotes the messages as the program shows them in the page's language.
@@ -306,7 +317,8 @@
     // An empty saysNot means the row forbids no phrase.
     const QString noOld;
     // Where the file dialogs open: the program folder's folder when it can be written, else the user's.
-    for (const auto& f : kHelpFolders) {
+    for (const auto& edition : kHelpEditions) {
+        const QString& f = edition.folder;
         // Rows built in the loop are named from the folder through addRow's format string, for
         // example "Help_E lost line".
         QTest::addRow("%s save in the user folder", qPrintable(f))
@@ -318,75 +330,52 @@
         QTest::addRow("%s lost line", qPrintable(f)) << f << "monitor.html"
                                                      << "Receive Error!" << noOld;
     }
-    // The exact sentence on where the open dialog starts, matched against the raw HTML, so the
-    // <code> tags are part of it.
-    QTest::newRow("Help_E open")
-        << "Help_E"
-        << "files.html"
-        << "in your own <code>Sample</code> folder, the one Save As saves in (see "
-           "below), once it exists; before that in the folder <code>Sample</code> of "
-           "the program folder"
-        << noOld;
-    QTest::newRow("Help_B open")
-        << "Help_B"
-        << "files.html"
-        << "會在您自己的 <code>Sample</code> 資料夾（即「另存新檔」存檔的資料夾，見下文）"
-           "存在後，於該資料夾顯示檔案對話方塊；在此之前則在程式資料夾的 <code>Sample</code>"
-        << noOld;
-    QTest::newRow("Help_C open")
-        << "Help_C"
-        << "files.html"
-        << "在您自己的 <code>Sample</code> 文件夹（即“另存为”保存文件的文件夹，见下文）"
-           "存在后，在该文件夹中显示文件对话框；在此之前则在程序文件夹的 <code>Sample</code>"
-        << noOld;
-    // A failed reading of a run: its own text in panel 4, the values kept.
-    QTest::newRow("Help_E failed reading")
-        << "Help_E"
-        << "monitor.html"
-        << "the displays keep the last values, status panel 4 shows why the reading failed"
-        << "a reading that fails is not reported";
-    QTest::newRow("Help_B failed reading") << "Help_B"
-                                           << "monitor.html"
-                                           << "畫面保留最後的數值，狀態列第 4 欄顯示讀取失敗的原因"
-                                           << "讀取失敗不會回報";
-    QTest::newRow("Help_C failed reading") << "Help_C"
-                                           << "monitor.html"
-                                           << "画面保留最后的数值，状态栏第 4 栏显示读取失败的原因"
-                                           << "读取失败不会报告";
-    QTest::newRow("Help_E lost line kept")
-        << "Help_E"
-        << "monitor.html"
-        << "status panel 4 keeps showing \"Receive Error!\" while the port is closed" << noOld;
-    QTest::newRow("Help_B lost line kept")
-        << "Help_B"
-        << "monitor.html"
-        << "在串列埠關閉期間於狀態列第 4 欄持續顯示「Receive Error!」" << noOld;
-    QTest::newRow("Help_C lost line kept")
-        << "Help_C"
-        << "monitor.html"
-        << "在串口关闭期间在状态栏第 4 栏持续显示“Receive Error!”" << noOld;
-    QTest::newRow("Help_E Stop then Start") << "Help_E"
-                                            << "monitor.html"
-                                            << "press Stop, then Start: the port is opened again" << noOld;
-    QTest::newRow("Help_B Stop then Start") << "Help_B"
-                                            << "monitor.html"
-                                            << "請按 Stop 再按 Start，程式會重新開啟串列埠" << noOld;
-    QTest::newRow("Help_C Stop then Start") << "Help_C"
-                                            << "monitor.html"
-                                            << "请按 Stop 再按 Start，程序会重新打开串口" << noOld;
-    // "Data error !" at the monitor's start: an R3 setting without a text.
-    QTest::newRow("Help_E R3 setting without text")
-        << "Help_E"
-        << "errors.html"
-        << "at the start of the monitor, a setting of an R3 device" << noOld;
-    QTest::newRow("Help_B R3 setting without text")
-        << "Help_B"
-        << "errors.html"
-        << "在監控開始時，R3 裝置的某項設定值是程式沒有對應文字的值" << noOld;
-    QTest::newRow("Help_C R3 setting without text")
-        << "Help_C"
-        << "errors.html"
-        << "在监控开始时，R3 设备的某项设置值是程序没有对应文字的值" << noOld;
+    // One rule of the program and its wording in each edition, in the order of kHelpEditions.
+    // saysNot is left out where the rule forbids no phrase.
+    struct Rule {
+        const char* name;
+        const char* page;
+        const char* says[std::size(kHelpEditions)];
+        const char* saysNot[std::size(kHelpEditions)] = {};
+    };
+    static const Rule rules[] = {
+        // The exact sentence on where the open dialog starts, matched against the raw HTML, so the
+        // <code> tags are part of it.
+        {"open", "files.html",
+         {"in your own <code>Sample</code> folder, the one Save As saves in (see "
+          "below), once it exists; before that in the folder <code>Sample</code> of "
+          "the program folder",
+          "會在您自己的 <code>Sample</code> 資料夾（即「另存新檔」存檔的資料夾，見下文）"
+          "存在後，於該資料夾顯示檔案對話方塊；在此之前則在程式資料夾的 <code>Sample</code>",
+          "在您自己的 <code>Sample</code> 文件夹（即“另存为”保存文件的文件夹，见下文）"
+          "存在后，在该文件夹中显示文件对话框；在此之前则在程序文件夹的 <code>Sample</code>"}},
+        // A failed reading of a run: its own text in panel 4, the values kept.
+        {"failed reading", "monitor.html",
+         {"the displays keep the last values, status panel 4 shows why the reading failed",
+          "畫面保留最後的數值，狀態列第 4 欄顯示讀取失敗的原因",
+          "画面保留最后的数值，状态栏第 4 栏显示读取失败的原因"},
+         {"a reading that fails is not reported", "讀取失敗不會回報", "读取失败不会报告"}},
+        {"lost line kept", "monitor.html",
+         {"status panel 4 keeps showing \"Receive Error!\" while the port is closed",
+          "在串列埠關閉期間於狀態列第 4 欄持續顯示「Receive Error!」",
+          "在串口关闭期间在状态栏第 4 栏持续显示“Receive Error!”"}},
+        {"Stop then Start", "monitor.html",
+         {"press Stop, then Start: the port is opened again",
+          "請按 Stop 再按 Start，程式會重新開啟串列埠",
+          "请按 Stop 再按 Start，程序会重新打开串口"}},
+        // "Data error !" at the monitor's start: an R3 setting without a text.
+        {"R3 setting without text", "errors.html",
+         {"at the start of the monitor, a setting of an R3 device",
+          "在監控開始時，R3 裝置的某項設定值是程式沒有對應文字的值",
+          "在监控开始时，R3 设备的某项设置值是程序没有对应文字的值"}},
+    };
+    for (const Rule& rule : rules) {
+        for (size_t i = 0; i < std::size(kHelpEditions); ++i) {
+            const QString& folder = kHelpEditions[i].folder;
+            QTest::addRow("%s %s", qPrintable(folder), rule.name)
+                << folder << rule.page << rule.says[i] << rule.saysNot[i];
+        }
+    }
 }
 
 // The pages name the rules the program follows, in each language.
@@ -399,6 +388,8 @@
     // therefore use single spaces and include any markup between their words.
     const QString text = readAll(helpSource(folder) + QLatin1Char('/') + page).simplified();
     QVERIFY(!text.isEmpty());
+    // Every page contains the empty string, so a rule without a wording for this folder fails here.
+    QVERIFY(!says.isEmpty());
     QVERIFY2(text.contains(says), qPrintable(says));
     // The absence check runs only when the row names a phrase.
     if (!saysNot.isEmpty())
